HATCH can only make solid hatches. At the pattern prompt every name except SOLID is answered with "Error: Pattern does not exist!" and the hatch is completed as solid, although hatches themselves can hold pattern lines. Please let the prompt also accept LINE (parallel horizontal lines) and NET (a square grid), in any letter case, and then ask for a pattern scale with 1 as the default. A scale that is not a usable positive number should be reported and asked for again. The default, SOLID and unknown names should keep behaving as they do today.

The limit sits in `onPattern`. It compares the upper-cased text with `kSolid`, sets `kNoPatternMessage` for any other non-empty name, and then always records the undo step and finishes the command. Nothing in it touches the hatch, so the entity keeps its defaults. Those defaults are solid: `mmHatch` starts with `solidFill` true and `patternName` "SOLID". The same class already carries `patternLines`, `patternScale` and the clipping that turns line families into drawn segments, so the entity is ready and only the command lacks a way to fill those fields.

I want two patterns that need nothing but continuous lines. LINE is one horizontal family and NET is the same family plus a vertical one. A pattern line's base and offset are in drawing coordinates with the angle already applied, so the vertical family of NET needs its offset along x, not along y. With a spacing of 3.175 drawing units at scale 1, the horizontal family has the offset (0, 3.175) and the vertical one (3.175, 0). Both are based at the drawing origin, so neighbouring hatches of the same scale line up. Leaving `dashes` empty means continuous lines.

A fixed spacing alone would be of little use, because a drawing may be a few units wide or many thousands. That is why a third step asks for the scale. I set the pattern at scale 1 as soon as its name is accepted and request a redraw, so the user can judge the spacing before answering. The scale step then multiplies the offsets and stores the value in `patternScale`, which the class describes as already contained in the lines. `TransformPattern` could also do the scaling, but it is a general affine map, and whether it also touches the stored scale would have to be checked. With both bases at the origin and no dashes, multiplying two offsets is all that is needed.

Take the input "net". Today it is upper-cased to NET, differs from SOLID, produces the error message and ends as a solid hatch. With the change it gives two families, turns `solidFill` off, stores the name "NET" and moves to step 3. Answering "2" makes the offsets (0, 6.35) and (6.35, 0) with a scale of 2, and an empty answer leaves 3.175. The name "BRICK" still gives the same message and a solid hatch, and an empty line or "solid" still finishes solid without a message.

`ReadNumber` returns 0 when the text has no numeric prefix and nothing when the number is out of range. Treating the missing value as 0 lets one test for a positive scale refuse "abc", "0", "-3" and an out-of-range number. A value such as 1e308 is finite itself but overflows once multiplied by the spacing, so I check the product too. A refused scale sets a message and returns without changing the step or the hatch, so the next line is read as a scale again.

Undo matters for the order of operations. `RecordUndoForPending` takes a snapshot of the pending entity, so it has to run after the pattern and scale are final. Both ways of completing the command need the same three statements, and I put them in a small helper so that the solid path and the scale path cannot drift apart. `PatternChanged` is called whenever the lines are set or rescaled, because the class requires it for changes made outside `RebuildFill`; otherwise a clipping made at scale 1 for the redraw could survive the new scale.

A very small scale on a large boundary can exceed the limit on pattern pieces. The hatch class already handles this by showing its boundary, so I add no second limit here. Cancelling at the scale prompt probably leaves the hatch in the same state of completion as cancelling at the name prompt does now, only with the pattern at scale 1, and that should be confirmed. I keep the existing pattern prompt as it is, since scripts or tests may compare its text.

Tests should check the families and offsets for LINE and NET at the default scale and at 2, and that lower-case names work. They should also check that "abc" and "0" keep the command at step 3 and that a following valid number completes it. One undo should then erase the hatch, and SOLID, the empty answer and an unknown name should give the same results as before.

@@ -1,6 +1,9 @@
-// HATCH: a solid hatch whose one loop holds copies of the selected lines, polylines, circles and
+// HATCH: a hatch whose one loop holds copies of the selected lines, polylines, circles and
 // arcs (a selected block reference adds a reference of its properties only, without contents).
 // The hatch is added at the start; it is discarded when nothing selected can bound it.
+// It is solid, or has the pattern LINE or NET at a scale asked for after the name.
+#include <cmath>
+
 #include "commands/Command.h"
 #include "commands/InputGrammar.h"
 #include "commands/Interpreter.h"
@@ -15,6 +18,18 @@
 constexpr char16_t kPatternPrompt[] = u"Specify pattern name: <SOLID>";
 constexpr char16_t kNoPatternMessage[] = u"Error: Pattern does not exist!";
 constexpr char16_t kSolid[] = u"SOLID";
+constexpr char16_t kScalePrompt[] = u"Specify pattern scale: <1>";
+constexpr char16_t kBadScaleMessage[] = u"Error: Invalid pattern scale!";
+constexpr double kPatternSpacing = 3.175;  // between neighbouring lines at scale 1
+
+// The line families of a pattern at scale 1; none for SOLID and unknown names.
+std::vector<mmHatchPatternLine> linesOfPattern(std::u16string_view name) {
+    const mmHatchPatternLine horizontal{0.0, 0.0, 0.0, 0.0, kPatternSpacing, {}};
+    const mmHatchPatternLine vertical{90.0, 0.0, 0.0, kPatternSpacing, 0.0, {}};
+    if (name == u"LINE") return {horizontal};
+    if (name == u"NET") return {horizontal, vertical};
+    return {};
+}
 
 void start(mmSession& s, std::u16string&) {
     NewPendingEntity<mmHatch>(s);
@@ -61,13 +76,45 @@
     s.RequestRedraw();
 }
 
-// Every hatch is solid: the default and SOLID keep it so, any other name is unknown.
-void onPattern(mmSession& s, std::u16string& text) {
-    if (!text.empty() && UpperCase(text) != kSolid)
-        s.commandLine.pendingMessage = kNoPatternMessage;
+// Records the completed hatch as one undo step and ends the command.
+void finishHatch(mmSession& s, std::u16string& text) {
     RecordUndoForPending(s, true);
     s.modified = true;
     FinishCommand(s, text);
+}
+
+// LINE and NET are shown at scale 1 while their scale is asked for; the default, SOLID and
+// unknown names leave the hatch solid.
+void onPattern(mmSession& s, std::u16string& text) {
+    const std::u16string name = UpperCase(text);
+    auto& h = PendingAs<mmHatch>(s);
+    h.patternLines = linesOfPattern(name);
+    if (h.patternLines.empty()) {
+        if (!name.empty() && name != kSolid) s.commandLine.pendingMessage = kNoPatternMessage;
+        return finishHatch(s, text);
+    }
+    h.solidFill = false;
+    h.patternName.assign(name.begin(), name.end());  // a known name is ASCII
+    h.PatternChanged();
+    SetCommandStep(s, 3, kScalePrompt);
+    s.RequestRedraw();
+}
+
+// Spaces the pattern lines by the scale (1 by default); an unusable one is asked for again.
+void onScale(mmSession& s, std::u16string& text) {
+    const double scale = text.empty() ? 1.0 : ReadNumber(text).value_or(0.0);
+    if (scale <= 0.0 || !std::isfinite(scale * kPatternSpacing)) {
+        s.commandLine.pendingMessage = kBadScaleMessage;
+        return;
+    }
+    auto& h = PendingAs<mmHatch>(s);
+    for (mmHatchPatternLine& line : h.patternLines) {
+        line.offsetX *= scale;
+        line.offsetY *= scale;
+    }
+    h.patternScale = scale;
+    h.PatternChanged();
+    finishHatch(s, text);
 }
 
 void input(mmSession& s, std::u16string& text, bool) {
@@ -78,6 +125,9 @@
         case 2:
             onPattern(s, text);
             break;
+        case 3:
+            onScale(s, text);
+            break;
     }
 }
 
